The preferences tests click and type into boxes on tab pages that are not in front, which no user can do. As a result some checks prove little. The one saying a refused name brings its page back holds even if the dialog never turns a page, and the one saying Cancel drops a late change never confirms that the change was made. The tests should use a box only while its page is in front. They should also cover a refusal with any page in front, and one Apply storing edits made on all five pages.

The two input helpers, Retype and Click, hand their events to whatever widget they are given. QTest delivers key and mouse events straight to that widget, so it does not matter whether the widget sits on the tab page in front or on a hidden one. A user has no such shortcut: a box on another page has to be reached by choosing that page first. The helpers leave that step to each test, and the tests do it only some of the time.

The clearest damage is in the test for bad values. It empties cfGenMircDDE, types 0 into cfGridSizeX, clicks OK and then expects page 0 to be current. Its comment says that the refusal brings page 0 forward. However, the dialog opens on page 0, and nothing before the OK click turns the page.

With concrete values, the current index is 0 when the dialog opens, still 0 after the grid width is typed into its hidden page, and 0 when the check reads it. If the dialog stopped turning pages on a refusal, the check would compare 0 with 0 and pass. A user who had just typed that grid width would be left on the grid page, reading a warning about a box that is out of sight.

The test for Apply and Cancel has the same flaw in a quieter form. It brings page 3 forward for the grid boxes and page 2 for the defaults editor, then clicks cfGridShowTabs while page 2 is still in front. That box belongs with the grid controls on page 3. The later expectation is that ShowTabs stays false, which is also what a click that missed would give, so the test should confirm that the box really became checked before Cancel is pressed.

The test for the folder, colour and font does it as well. It clicks the project folder button, then cfGridColor, then cfGenUseDefaultFont, and chooses no page in between. The colour swatch is a grid control, so its click lands on a hidden page.

I could add the missing setCurrentIndex calls to the tests. That repairs today's cases, but it keeps the rule in the head of whoever writes the next test, and the click on cfGridShowTabs shows how easily it is forgotten even in a test that follows it elsewhere. The helpers are the place where every click and every typed value passes, so the rule belongs there.

So I let a small function, BringForward, run first in both helpers. It walks up from the widget to its window, and for a QTabWidget on the way it selects the page that is an ancestor of the widget. The OK, Apply and Cancel buttons stand outside the pages, so for them the walk finds no tab widget and the page in front stays as it is. That matters for the refusal check, because clicking OK must not turn the page by itself.

After the walk the function expects the widget to be visible. This covers what a tab page alone does not, such as a box on a defaults sheet of another control type, or a dialog that has already closed. I use an EXPECT and name the widget's class in the message, so a failure says what kind of widget was out of reach. I leave the enabled state out of it, because that is a separate question from the page in front.

With the helpers doing this, the bad-values example changes. The index is 0 at opening and 3 after 0 is typed into cfGridSizeX, and I pin that 3 explicitly. After OK the check expects 0, and now only the refusal can have moved it from 3 to 0. The dialog is documented to show the refused box and tell the reason, so the stronger check should hold with the program as it stands.

In the Apply and Cancel test the two explicit page switches become redundant. I replace them with expectations on the index after the first click of each group, 3 for the grid and 2 for the defaults editor, so the knowledge of where the pages are turns into something that is checked. After cfGridShowTabs is clicked, I expect page 3 again and the box checked. The next showing then expects it unchecked, which is the visible side of Cancel having dropped it.

For the colour and font test I check the state in the dialog as well as the stored result. The stubbed chooser returns QColor(0, 0, 255), and ColorRef gives a Windows colour value with blue in the high byte, so the swatch should report 0xff0000 right after the click with page 3 in front. Clicking the font box should then bring page 0 back and leave that box unchecked.

The refusal deserves a test of its own, because a single starting page says little about the others. I empty the name, put each page in front in turn and click Apply. Each time the name's page must be in front, one more warning must be recorded, and neither the name nor the new grid width may be stored. The width of 12 matters there, since it shows that a refusal holds back the valid values too. Once the name is valid again, the same Apply must store both.

The second new test covers the opposite path, in which everything is accepted. It changes one value on each of the five pages and clicks Apply once, while four of those pages are hidden. The name, the hot-tracking flag, the enabled flag of the button defaults, the grid height and the first control ID must all arrive, and no message may appear. I read the old hot-tracking value first and expect its opposite, so the test does not depend on the default.

One risk is that turning pages moves the keyboard focus, and the number edits announce when they are left. The dialog compares the typed numbers with their bounds when Apply runs, so leaving a field early probably changes nothing, and a real user leaves the fields in the same way. The clamping messages that the bad-values test expects therefore remain a useful guard on that point.

@@ -46,10 +46,26 @@
     shell.Main.mmPreferences->trigger();
 }
 
+// Turns to the tab page that holds the widget, as a user has to before using it. QTest delivers
+// its events to a widget on a hidden page just as well, so without this a test could do what no
+// user can. The buttons outside the pages leave the page in front as it is.
+void BringForward(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+    // Still hidden: on a sheet that is not shown, or in a dialog that has closed.
+    EXPECT_TRUE(widget->isVisible())
+        << "out of the user's reach: " << widget->metaObject()->className();
+}
+
 // Selecting everything first makes the typed keys replace the old text. Typing an empty string
 // sends no keys and leaves the selection in place. The Backspace then deletes it, which is how an
 // empty value is entered.
 void Retype(QLineEdit* edit, const QString& text) {
+    BringForward(edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
@@ -57,6 +73,7 @@
 
 // Near the left end, where a check box or radio button has its mark.
 void Click(QWidget* widget) {
+    BringForward(widget);
     // The point is 6 pixels in from the left, halfway down. For a widget 20 pixels high, that is
     // (6, 10).
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
@@ -73,16 +90,16 @@
         Shell shell;
         WithPreferences(shell, [&](TConfigDialog& d) {
             EXPECT_EQ(d.Pages->currentIndex(), 0);
-            // The page holding the grid controls is brought forward before they are clicked. Later
-            // the defaults editor's page is brought forward the same way.
-            d.Pages->setCurrentIndex(3);
+            // Click and Retype turn to the widget's page themselves: page 3 holds the grid
+            // controls and page 2 the defaults editor.
             Click(d.cfGridShow);
+            EXPECT_EQ(d.Pages->currentIndex(), 3);
             Retype(d.cfGridSizeX, QStringLiteral("12"));
             Click(d.cfGridStyleLine);
-            d.Pages->setCurrentIndex(2);
             // These edits land in the button type's record, which the checks below read through
             // ctButton.
             Click(d.DefaultsEditor->DefaultEnabled);
+            EXPECT_EQ(d.Pages->currentIndex(), 2);
             Retype(d.DefaultsEditor->DefaultWidth, QStringLiteral("77"));
             Click(d.DefaultsEditor->DefaultFlat);
             // The OK path returns before the tabs box is clicked. So ShowTabs stays false in all
@@ -93,8 +110,11 @@
                 return;
             }
             if (ending == Ending::ApplyThenCancel) Click(d.btnApply);
-            // Changed after Apply: dropped by Cancel.
+            // Changed after Apply: dropped by Cancel. The box is back on the grid page, and it has
+            // to be checked here, or Cancel would have nothing to drop.
             Click(d.cfGridShowTabs);
+            EXPECT_EQ(d.Pages->currentIndex(), 3);
+            EXPECT_TRUE(d.cfGridShowTabs->isChecked());
             Click(d.btnCancel);
         });
         // Only Cancel alone throws the edits away. Apply followed by Cancel, and OK, both keep
@@ -120,6 +140,8 @@
         // The next showing starts again from what is stored.
         WithPreferences(shell, [&](TConfigDialog& d) {
             EXPECT_EQ(d.cfGridShow->isChecked(), applied);
+            // The tabs box was checked when Cancel closed the dialog; that is forgotten.
+            EXPECT_FALSE(d.cfGridShowTabs->isChecked());
             EXPECT_EQ(d.cfGridSizeX->text(), applied ? QStringLiteral("12") : QStringLiteral("8"));
             EXPECT_EQ(d.DefaultsEditor->DefaultWidth->text(),
                       applied ? QStringLiteral("77") : QStringLiteral("50"));
@@ -213,6 +235,8 @@
         // That refusal is the first of the two messages.
         Retype(d.cfGenMircDDE, QString());
         Retype(d.cfGridSizeX, QStringLiteral("0"));
+        // The grid page is in front now, so only the refusal can bring page 0 back.
+        EXPECT_EQ(d.Pages->currentIndex(), 3);
         Click(d.btnOK);
         openAfterOk = d.isVisible();
         EXPECT_EQ(d.Pages->currentIndex(), 0);
@@ -241,6 +265,61 @@
     EXPECT_EQ(s.StartID, kMaxStartId);
 }
 
+// The refused box may be on a page the user has left: its page comes back whichever one is in
+// front, and nothing is stored, not even the values that are fine.
+TEST(Preferences, ARefusedNameIsBroughtBackFromWhicheverPageIsInFront) {
+    Shell shell;
+    const Settings& s = shell.Main.CurrentSettings();
+    const QString storedName = s.DDEName;
+    const int storedWidth = s.GridSizeX;
+    WithPreferences(shell, [&](TConfigDialog& d) {
+        Retype(d.cfGridSizeX, QStringLiteral("12"));
+        Retype(d.cfGenMircDDE, QString());
+        for (int page = 0; page < d.Pages->count(); ++page) {
+            SCOPED_TRACE(page);
+            d.Pages->setCurrentIndex(page);
+            const size_t told = shell.Prompt.Messages.size();
+            Click(d.btnApply);
+            EXPECT_EQ(d.Pages->currentIndex(), 0);
+            EXPECT_TRUE(d.cfGenMircDDE->isVisible());
+            // One warning for each refusal.
+            ASSERT_EQ(shell.Prompt.Messages.size(), told + 1);
+            EXPECT_EQ(shell.Prompt.Messages.back().Kind, QStringLiteral("Warning"));
+            EXPECT_EQ(s.DDEName, storedName);
+            EXPECT_EQ(s.GridSizeX, storedWidth);
+        }
+        // With a name again, the same button stores both values.
+        Retype(d.cfGenMircDDE, QStringLiteral("Client2"));
+        Click(d.btnApply);
+    });
+    EXPECT_EQ(s.DDEName, QStringLiteral("Client2"));
+    EXPECT_EQ(s.GridSizeX, 12);
+}
+
+// Apply reads the boxes of all five pages, though four of them are hidden when it is clicked.
+TEST(Preferences, OneApplyStoresTheEditsOfEveryPage) {
+    Shell shell;
+    const Settings& s = shell.Main.CurrentSettings();
+    const bool hotTracking = s.HotTracking;
+    WithPreferences(shell, [&](TConfigDialog& d) {
+        // One edit on each page: general, controls, defaults, grid and miscellaneous.
+        Retype(d.cfGenMircDDE, QStringLiteral("Client2"));
+        Click(d.cfDefHotTracking);
+        Click(d.DefaultsEditor->DefaultEnabled);
+        Retype(d.cfGridSizeY, QStringLiteral("12"));
+        Retype(d.cfConStartID, QStringLiteral("40"));
+        Click(d.btnApply);
+        Click(d.btnCancel);
+    });
+    EXPECT_EQ(s.DDEName, QStringLiteral("Client2"));
+    EXPECT_EQ(s.HotTracking, !hotTracking);
+    EXPECT_TRUE(shell.Main.ControlDefaultsRecords()[ctButton].Enabled);
+    EXPECT_EQ(s.GridSizeY, 12);
+    EXPECT_EQ(s.StartID, 40);
+    // Every value was within its bounds, so there was nothing to tell.
+    EXPECT_TRUE(shell.Prompt.Messages.empty());
+}
+
 // The dialog is given no size of its own: it is centred by the size it shows with.
 TEST(Preferences, CentresOverTheMainWindowByItsShownSize) {
     Shell shell;
@@ -289,8 +368,14 @@
     WithPreferences(shell, [&](TConfigDialog& d) {
         Click(d.cfGenProjectPath->Button());
         EXPECT_EQ(shell.Files.Requests.back().Title, QStringLiteral("Choose project folder:"));
+        // The swatch is on the grid page and takes the stubbed chooser's blue at once.
         Click(d.cfGridColor);
+        EXPECT_EQ(d.Pages->currentIndex(), 3);
+        EXPECT_EQ(d.cfGridColor->ColorRef(), 0xff0000);
+        // The font box is back on the general page.
         Click(d.cfGenUseDefaultFont);
+        EXPECT_EQ(d.Pages->currentIndex(), 0);
+        EXPECT_FALSE(d.cfGenUseDefaultFont->isChecked());
         // The entry is found by its code-page number rather than a fixed position, so the order of
         // the list does not matter.
         d.cfGenCodePage->setCurrentIndex(d.cfGenCodePage->findData(1250));
